In the record tests, savedAttrsOf walks the saved XML with positions into the whole document. Each field lookup has to be told where its element ends and must reject matches from later elements, and the value offset is a bare 3 explained in a comment. Make the reading simpler to follow, so that a failing table comparison is easy to trust. The attributes it returns for the saved documents must stay the same.

savedAttrsOf finds the first object element of a class and then keeps working on the full document text. The position at moves through the document, end marks the object's close, and close marks the end of each attr element. The field lambda takes a from and a to, searches from the first without any upper limit, and only afterwards compares the match with the second. The bounds are correct, but they are spread over the loop condition, the lambda's arguments and its check, and the comments mostly explain this position arithmetic.

The cause is that the code never isolates the piece of text it is reading. I cut the text down twice instead: first to the one object, then to each attr element inside it. A search in such a piece cannot reach a later object or element, so both "past the end" checks become plain comparisons with npos. The field lookup then depends only on an element's text and a field name, so it can be a small function of its own above savedAttrsOf. It builds the search string once and uses its size as the offset to the value, which replaces the 3 that had to be counted by hand. A real XML parser would be another way, but it is far more than this flat reading needs, and the test benefits from looking at the text as written.

Take an element <attr _id="tick" _t="int"/> followed by one that has value="False". Today the search for value matches inside the second element, f is not below to, and the result is (none). With the cut text, the first element holds no value field at all, so the search gives npos and the result is again (none). For _id in the same element, the search string is six characters long. The value therefore starts at f + 6, exactly where name.size() + 3 puts it now, and both versions return tick.

Missing closes need a moment's thought. If </object> or /> is not found, subtracting the start from npos still leaves a count larger than the remaining text, and substr clamps it to the end, so no extra branch is needed. A class that is absent must still give an empty list, so that early return stays. One difference exists in principle: a value that itself contains /> is read up to its closing quote today, whereas the cut would shorten it. The default texts in the table are numbers, booleans, font names, a layer title and empty strings, so this does not arise, and the writer probably escapes > in any case.

The signature of savedAttrsOf, the order of its results and the (none) marker do not change, so the comparison against the expected table needs no adjustment. That comparison already pins names, types and texts entry by entry and in order, which is the check this reading has to keep satisfying. I see no need for a separate test of the helper.

@@ -185,33 +185,33 @@
 
 namespace {
 
+// The value of a field in the text of one element, or (none) when the element lacks the field.
+std::string fieldOf(std::string const& element, std::string const& name)
+{
+    // The value lies between this opening and the next quote.
+    std::string const opening = " " + name + "=\"";
+    std::size_t const f = element.find(opening);
+    if (f == std::string::npos)
+        return "(none)";
+    std::size_t const v = f + opening.size();
+    return element.substr(v, element.find('"', v) - v);
+}
+
 // The "attr" elements of the first object of a class in a saved document, in order.
 std::vector<AttrText> savedAttrsOf(std::string const& text, std::string const& cls)
 {
     std::vector<AttrText> out;
     // Only the first object element of this class is read; a class that is not found gives an
     // empty list.
-    std::size_t at = text.find("<object _t=\"" + cls + "\"");
-    if (at == std::string::npos)
+    std::size_t const start = text.find("<object _t=\"" + cls + "\"");
+    if (start == std::string::npos)
         return out;
-    // end bounds the attr search to this one object.
-    std::size_t const end = text.find("</object>", at);
-    auto field = [&](std::size_t from, std::size_t to, std::string const& name) {
-        // A field is searched for as a space, its name and =" from the element's start; a match at
-        // or past the element's close belongs to a later element, so (none) is returned.
-        std::size_t const f = text.find(" " + name + "=\"", from);
-        if (f >= to)
-            return std::string("(none)");
-        // The value starts 3 characters past the name, after the space, = and the opening quote;
-        // for _id on a match at f it begins at f + 6.
-        std::size_t const v = f + name.size() + 3;
-        return text.substr(v, text.find('"', v) - v);
-    };
-    // Each search starts one past the last match, and the loop stops once a match falls past this
-    // object's close, which npos also does.
-    for (at = text.find("<attr ", at); at < end; at = text.find("<attr ", at + 1)) {
-        std::size_t const close = text.find("/>", at);
-        out.push_back({field(at, close, "_id"), field(at, close, "_t"), field(at, close, "value")});
+    // The object and each of its elements are cut out, so no search reaches past their close.
+    std::string const object = text.substr(start, text.find("</object>", start) - start);
+    for (std::size_t at = object.find("<attr "); at != std::string::npos;
+         at = object.find("<attr ", at + 1)) {
+        std::string const element = object.substr(at, object.find("/>", at) - at);
+        out.push_back({fieldOf(element, "_id"), fieldOf(element, "_t"), fieldOf(element, "value")});
     }
     return out;
 }
